A save can fail, or lose part of its protection, just because a signal handler runs at the wrong moment. An interrupted write is already retried. However, an interrupted sync of the data, an interrupted creation of the temporary file or an interrupted open of a source being copied ends the save with an error. An interrupted lock on the temporary, or an interrupted open or sync of the folder, goes unnoticed. None of these interruptions means that anything is wrong with the disk or the file. These steps should carry on after an interruption as writes do, and genuine errors should be treated as they are today.

WriteAll already treats EINTR as something to retry: a write that returns -1 with errno set to EINTR goes round the loop again. Apart from the read in AppendFile, the other system calls that a save depends on do not get this treatment. Finish calls fsync once, and any nonzero result goes straight to Fail. The constructor calls mkostemp once and fails on any negative descriptor. AppendFile turns any failed open of the source into an error. All three therefore treat an interruption as a real failure, although the same call would probably succeed if it were repeated.

Two other places are quieter. The constructor ignores the result of flock, so an interrupted wait leaves the temporary file unlocked for the whole save. The comment there says that the lock tells a later save's clean-up that the file belongs to a running save, so without it another save of the same target could take the file for a leftover. SyncFolder returns if it cannot open the folder and ignores the result of fsync. An interruption there silently skips the step that makes the rename survive a crash.

How often this happens depends on the file system and on the handlers installed. fsync and flock are both documented as able to return EINTR. On a local disk it is rare; on network or user-space file systems it is more plausible. Callers make it worth handling: the editor saves through TryWriteFileAtomic, which reports an EFileError to its caller as a failed save, and GameDisk stages many copies in one commit, so a single stray signal could spoil the whole group.

I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the check from WriteAll into each place would also work, but a continue only reads well inside an existing loop, and these calls are single statements. WriteAll can use the helper too, so its own EINTR line goes. Its handling of a 0-byte write, which sets ENOSPC, has to stay as it is. Installing handlers with SA_RESTART is not an alternative, because signal handling belongs to the whole program and that flag does not cover every call on every file system.

mkostemp needs care. It fills in the X's of temp_ in place, and a failed attempt may leave them replaced. Calling it again on that string could then fail with EINVAL, because the name no longer ends in six X's. So the repeated step has to build temp_ afresh each time and then call mkostemp, which means that the assignment moves inside the callable. If the last attempt fails for another reason, temp_ is still cleared before Fail, as now.

Take a save whose fsync in Finish first returns -1 with EINTR and would return 0 on a second call. Today the condition is true at once, so Fail is called with the reason for EINTR and finished_ stays false. With the helper, the first result is discarded, the second is 0, and finished_ becomes true. If fsync returns -1 with EIO instead, the helper hands back -1 after that one call and Fail reports the same reason as today. That distinction matters, because repeating fsync after a real I/O error could report success for data that were lost.

The loop has no limit. WriteAll has none for interrupted writes either, and each repetition needs another signal to arrive during the call. A handler that only sets a flag will no longer stop a save at these points, which suits a file that should be either wholly replaced or left alone.

Testing this directly is awkward, because a local disk seldom returns EINTR on demand. A useful test installs a SIGALRM handler without SA_RESTART, starts a short interval timer, and saves and copies files of several megabytes. It then checks that nothing is raised, that the contents match and that no temporary remains in the folder. Such a test would probably pass today on most machines, so it guards the retry paths rather than proving the fault. A missing source should still give the "Cannot read file" error that the existing tests expect, since ENOENT is not retried.

@@ -88,12 +88,21 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other error is returned at once with errno as the call left it: an fsync repeated
+// after a real I/O error could report success for data that were lost.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    // An interrupted write is retried; a write of 0 bytes is reported as ENOSPC so that Reason has
-    // something to say.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    // A write of 0 bytes is reported as ENOSPC so that Reason has something to say.
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -105,9 +114,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return;
-  ::fsync(dir);  // some file systems refuse this; the data themselves are already synced
+  // Some file systems refuse this; the data themselves are already synced.
+  Uninterrupted([&] { return ::fsync(dir); });
   ::close(dir);
 }
 
@@ -150,9 +160,12 @@
     if (!writable && !options.replaceReadOnly) Fail(std::strerror(EACCES));
   }
 
-  temp_ = folder_ + "/" + TempPrefix(base) + std::string(kRandomPart, 'X');
-  // mkostemp fills in the X's of temp_ in place.
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+  // mkostemp fills in the X's of temp_ in place, even when it then fails, so every attempt starts
+  // from a fresh name.
+  fd_ = Uninterrupted([&] {
+    temp_ = folder_ + "/" + TempPrefix(base) + std::string(kRandomPart, 'X');
+    return ::mkostemp(temp_.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) {
     const std::string reason = Reason();
     // temp_ is cleared before Fail so that Abandon does not unlink a name that was never created.
@@ -160,7 +173,8 @@
     Fail(reason);
   }
   // The lock tells a later save's clean-up that this file belongs to a save still running.
-  ::flock(fd_, LOCK_EX);
+  // An interrupted wait would leave it unlocked for the whole save.
+  Uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
   struct stat made;
   // The temporary's own modification time is the start mark, on the same clock as the other
   // temporaries that RemoveStaleTemporaries compares against it.
@@ -243,7 +257,7 @@
 
 void TAtomicFile::AppendFile(const std::string& source) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then refuses.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int in = Uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   std::string error;
   struct stat st;
   if (in < 0)
@@ -282,7 +296,8 @@
   if (finished_) return;
   if (fd_ < 0) Fail("The file is already closed.");
   Flush();
-  if (::fsync(fd_) != 0) Fail(Reason());
+  // A signal during a long sync says nothing about the data, so it does not cost the save.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail(Reason());
   finished_ = true;
 }
 
